The JSON form of a report says nothing about parameter studies added to it, so a script or worked example cannot read the points that were computed. Give each study's caption, table and chart size, without the drawing. A report without studies should keep its present JSON.

A `Report` can carry parameter studies in `report.studies`, each a `ReportStudy` with a caption, a `ReportTable` of its points and a chart as a `ReportPicture`. The `json` object that `reportJson` builds ends with `remarks` and `sketches`, and then goes straight to `showTextsVisibly`. A study added with `addStudy` is therefore dropped without any sign of it. Suppose a report holds one study captioned 设计压力对壁厚的影响, with a chart 640 by 400. Today the output has no trace of that caption or of the table's cells. With the change it gains a `studies` array with one object: that caption, the table under `table`, and `plot` with `width` 640 and `height` 400.

The study's table is an ordinary `ReportTable`, so I pass it through the existing `tables` helper and take the one element that comes back. Writing the table's fields out a second time would let the two forms drift apart. Splitting `tables` into a function for one table would also work, but it disturbs a helper that needs no change. For the chart I follow the rule the opening comment states for sketches: the size is given and the picture is left out. That comment lists what becomes an array, so it has to mention studies too.

I write the key only when there is at least one study. An empty array would be more uniform for readers, but it would alter the output for every report of a single calculation, and saved JSON may be compared against it. The web page's `report_json` operation passes the result of `buildReport` directly, and such a report has no studies, so its answer stays the same. The new block has to stand before `showTextsVisibly(json)`, because otherwise a control character in a study's caption or cell would keep its raw form while the other texts are made visible.

A test should add a study with a known caption, a small table and a chart size, then check all three values and that the SVG text does not appear. A second case should check that a report without studies has no `studies` key. A third could put a DEL character in a cell and expect its control picture. Studies should come out in the order of `report.studies`, which a case with two of them can pin down.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON form of a Report. reportJson turns the report's steps, choices, data files,
- * verdicts and sketches into arrays. The helpers above it turn quantities, terms, tables and
- * remarks into objects with snake_case keys. Sketches give only their caption, orientation and
- * size; the picture itself is left out. After the whole tree is built, showTextsVisibly rewrites
+ * verdicts, sketches and parameter studies into arrays. The helpers above it turn quantities,
+ * terms, tables and remarks into objects with snake_case keys. Sketches give only their caption,
+ * orientation and size, and a study's chart only its size; the pictures themselves are left out.
+ * After the whole tree is built, showTextsVisibly rewrites
  * every string value in it, so that each text reads as it does in the HTML report.
  */
 #include "cli/report_json.h"
@@ -142,6 +143,16 @@
         {"remarks", remarks(report.remarks)},
         {"sketches", sketches},
     };
+    // The studies key is added only when the engineer added a study, so the report of a single
+    // calculation does not have it.
+    if (!report.studies.empty()) {
+        nlohmann::json studies = nlohmann::json::array();
+        for (const ReportStudy& s : report.studies)
+            studies.push_back({{"caption", s.caption},
+                               {"table", tables({s.table}).front()},
+                               {"plot", {{"width", s.plot.width}, {"height", s.plot.height}}}});
+        json["studies"] = std::move(studies);
+    }
     // Applied last, so the project fields and every nested table cell pass through it as well.
     showTextsVisibly(json);
     return json;
